Evaluated code can direct printing to a port or a print file by calling `USTAW_SETPRN`, but it has no call that reads the current print target or puts an earlier one back exactly as it was. A report that redirects its output for one step therefore cannot clean up after itself.

Please add a by-name function, `PRNTARGET`. Without an argument it should return the target as a `{file, port}` array. Given such an array, it should make that the target and return the previous one. Any other argument should change nothing and return NIL.

The printer table offers `USTAW_SETPRN`, which takes a text and an append flag and returns only what the C++ function answers, a `bool`. Nothing in that answer says where printing went before the call. The C++ side already has what is missing: `printTarget()` returns a `PrintTarget` with a `file` and a `port`, and `restorePrintTarget()` accepts one. So the state can be saved and restored from C++, and the need is for an adapter that carries the structure through a `Value`.

Calling `USTAW_SETPRN` again with the old name is not a substitute. It takes one text where the target has two parts, and its append flag shows that it has its own way of treating an existing file. Widening `USTAW_SETPRN` to accept an array is possible, but today `text(a[0])` turns an array into empty text, so that would change what an existing name does with an existing argument. A separate name leaves its row as it is. I use one name for both directions, because returning the previous target from the replacing call lets a caller redirect and remember in a single step.

The value is an array of two texts in the order of the structure's members. For a target whose file is `raport.prn` and whose port is empty, `PRNTARGET()` gives `{"raport.prn", ""}`. At present the same call fails, because the evaluator raises `EG_NOFUNC` for a name it does not know. If the caller then passes `{"", "LPT1"}`, the new row makes that the target and returns `{"raport.prn", ""}`, and passing this result back later restores the first target. `targetValue` builds a fresh array on each call. That matters because arrays are shared by reference, and a saved target must not change when the current one does.

The argument has three cases. `a.has(0)` is false both for a missing argument and for NIL, and then the target is just read. An array of exactly two texts is a target. Everything else, such as `"LPT1"` as plain text, `{"raport.prn"}` or `{"raport.prn", 5}`, returns NIL before anything is touched. Converting loosely with `text()` would be shorter, but it would turn the 5 into an empty port and silently accept a damaged value. Two empty texts are accepted on purpose, since a target read earlier may hold them and must be restorable.

One target serves the whole process, and register windows run as threads. Reading the old target and setting the new one therefore happen under `outputMutex()`, so the value returned is really the one that was replaced. The mutex is recursive, so a report that already holds it while printing can call the function without blocking itself. The lock covers a single call only. A caller that saves, prints and restores in separate calls is not protected between them unless its output holds the lock. A replacing call may also wait while another thread's output is running, which is right, because changing the target under that output would be worse. The plain read does not take the lock in this row.

Before the target changes I call `flushPrintFile()`, so that pending text is handed over while the old file is still the target. `restorePrintTarget()` probably copes with this itself, but I cannot tell from its declaration, and flushing first states the order plainly. It still has to be checked whether restoring a file target continues the file or starts it anew. The new function inherits whichever behaviour `restorePrintTarget()` has.

`targetFrom` returns a `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The opening comment of the file also gets a sentence about the new name, because the pairing with `USTAW_SETPRN` is not obvious from the table alone.

A test should call the function by name. It should pin the shape of the array on a plain read and a round trip in which the second call returns what the first one set. It should also check that a text, a one-element array and an array holding a number each give NIL and leave `printTarget()` as it was. A last case should keep a saved array, change the target, and confirm that the saved array still holds the old texts.

@@ -5,8 +5,13 @@
  * first, then registers both tables and the functions of the export, workbook, PDF and form parts,
  * and last fills in the print hooks that nobody has defined. The printer table can also be
  * registered without the general output table, through registerPrinterFunctions.
+ *
+ * PRNTARGET is the counterpart of USTAW_SETPRN: it reads the print target as {file, port} and puts
+ * such a value back, so that evaluated code can redirect printing for a while and then undo it.
  */
 #include "output/setup.hpp"
+
+#include <optional>
 
 #include "data/by_name.hpp"
 #include "output/codepage.hpp"
@@ -46,6 +51,22 @@
 // The empty value returned by adapters whose C++ function returns nothing, since each row must
 // still yield a Value.
 Value none() { return Value(); }
+
+// The print target as evaluated code holds it: {file, port}, both of them texts. Each call makes a
+// new array, so one that a caller keeps does not follow later changes of the target.
+Value targetValue(const PrintTarget& t) { return Value::array({Value(t.file), Value(t.port)}); }
+// The way back. Only an array of exactly two texts is a target; anything else gives nullopt, so that
+// a damaged value is not taken for an empty target. Empty texts are accepted, since a target read
+// earlier may hold them.
+std::optional<PrintTarget> targetFrom(const Value& v) {
+  if (!v.isArray()) return std::nullopt;
+  const eval::ArrayPtr parts = v.array();
+  if (parts->items.size() != 2) return std::nullopt;
+  const Value& file = parts->items[0];
+  const Value& port = parts->items[1];
+  if (!file.isText() || !port.isText()) return std::nullopt;
+  return PrintTarget{file.text(), port.text()};
+}
 
 // Plain signatures go through eval::typed; a row gets its own lambda where an argument needs
 // converting, is optional, or the result must be cast to eval::Object. Several names may share one
@@ -91,6 +112,22 @@
     {"SETONEDOCUMENT", eval::typed<&SETONEDOCUMENT>},
     {"PRNREADY", eval::typed<&PRNREADY>},
     {"USTAW_SETPRN", [](Args& a) { return Value(USTAW_SETPRN(text(a[0]), a.has(1))); }},
+    {"PRNTARGET",
+     [](Args& a) {
+       // Without an argument the target is only read.
+       if (!a.has(0)) return targetValue(printTarget());
+       // A value that is not a target changes nothing, and the empty answer tells the caller so.
+       const std::optional<PrintTarget> next = targetFrom(a[0]);
+       if (!next) return none();
+       // One target serves every thread, so the old one is read and replaced under one lock; the
+       // answer is then really the target that was replaced.
+       OutputLock lock(outputMutex());
+       Value previous = targetValue(printTarget());
+       // Pending output still belongs to the old target.
+       flushPrintFile();
+       restorePrintTarget(*next);
+       return previous;
+     }},
     {"PRNSETOUTFILE", eval::typed<&PRNSETOUTFILE>},
     // The print-file question is the print-file manager's.
     {"PYT_O_NAZ", eval::typed<&PRNSETOUTFILE>},
